The discard click test only clicks a tile at place 4 of the own hand. Players often throw the tile they have just drawn, which lies at place 0. Cover that tile too: as an ordinary tile, as a flower, dimmed, and with auto-play on, so that mishandling place 0 is noticed.

The case table varies the tile id, the dimming, auto-play and looking on, but the place is fixed: the loop calls f.Stand(4, c.nTile) for every row. The expected lists therefore end in discardtile:4 or flower:4, or are empty. The row's drawn tile lies at place 0, since InsertDrawnTileOf in the view moves place 0 to its sorted place among the standing tiles. Zero is also the value that a careless check could take for "no place", so it is the place most worth pinning down.

I make the place a column of the same table, next to the tile id, and pass it to Stand. A separate test for the drawn tile would repeat the look-on, auto-play and dimming setup that the loop already does for each row. Looping over both places for every row would force the expected strings to be built from the place, and they are easier to check when written out. The five present rows get 4 in the new column and keep their expectations.

For example, tile 20 today stands at place 4 and, undimmed and with nobody looking on, must give discardtile:4, and no row can ask for another place. With the new column, the same tile at place 0 must give discardtile:0, and kFlower at place 0 must give flower:0. A handler that dropped place 0, or always passed on some other place, would fail these rows, while the present table would not notice the first fault.

Two more rows cover the conditions that come before the throw. A dimmed drawn tile must give an empty list, and with auto-play on the list must be auto followed by discardtile:0, in the order the place 4 row already requires. I leave the looking-on row at place 4, because it is about who is clicking and not about which tile is clicked. The handler probably passes the sprite's own index on unchanged, so I expect the new rows to hold without any change to the view.

@@ -520,6 +520,7 @@
     struct Case {
         const char* what;
         int nTile;
+        int nPlace;
         int bDimmed;
         BOOL bAuto;
         BOOL bLookOn;
@@ -527,18 +528,24 @@
     };
     // A discard click with auto-play on first asks to end it and then still throws the tile, in
     // that order. A dimmed tile or a player looking on leads to no call at all.
+    // Place 0 holds the drawn tile. It is thrown like a tile further along the row, so its place
+    // must arrive as 0 and not be taken for a missing one.
     const Case cases[] = {
-        {"a tile", 20, 0, FALSE, FALSE, {"discardtile:4"}},
-        {"a flower", kFlower, 0, FALSE, FALSE, {"flower:4"}},
-        {"dimmed", 20, 1, FALSE, FALSE, {}},
-        {"auto-play on", 20, 0, TRUE, FALSE, {"auto", "discardtile:4"}},
-        {"looking on", 20, 0, FALSE, TRUE, {}},
+        {"a tile", 20, 4, 0, FALSE, FALSE, {"discardtile:4"}},
+        {"a flower", kFlower, 4, 0, FALSE, FALSE, {"flower:4"}},
+        {"dimmed", 20, 4, 1, FALSE, FALSE, {}},
+        {"auto-play on", 20, 4, 0, TRUE, FALSE, {"auto", "discardtile:4"}},
+        {"looking on", 20, 4, 0, FALSE, TRUE, {}},
+        {"the drawn tile", 20, 0, 0, FALSE, FALSE, {"discardtile:0"}},
+        {"a drawn flower", kFlower, 0, 0, FALSE, FALSE, {"flower:0"}},
+        {"the drawn tile dimmed", 20, 0, 1, FALSE, FALSE, {}},
+        {"the drawn tile, auto-play on", 20, 0, 0, TRUE, FALSE, {"auto", "discardtile:0"}},
     };
     for (const Case& c : cases) {
         Controls f;
         f.host2.app.PutLookOn(c.bLookOn);
         f.cv->SetAutoPlay(c.bAuto);
-        CMJTileSprite* s = f.Stand(4, c.nTile);
+        CMJTileSprite* s = f.Stand(c.nPlace, c.nTile);
         s->m_bDisabled = c.bDimmed;
         // Checks the table's own assumption that tile 140 counts as a flower and 20 does not;
         // without that, the expected calls would mean nothing.
